AppendUtf8 encodes whatever value it is given, so a surrogate or a number above U+10FFFF puts bytes in the output that are not UTF-8. It should append U+FFFD for such values, because reports and PO text must stay readable as UTF-8.

AppendUtf8 goes straight to choosing an encoded form from the size of c, and nothing before the first comparison asks whether c is a value that UTF-8 can express. The header limits callers to code points up to U+10FFFF that are not surrogates, but the function does not enforce that. The callers are not uniform either: in check/text_checks.cpp, one call replaces surrogates with U+FFFD itself, while another passes text[i] directly into conversion.Written.

For 0xD800, both the c < 0x80 and c < 0x800 tests fail, so the value goes on to a longer form and comes out as ED A0 80. The decoder's own comment names exactly that sequence as one it refuses, so one function in this code can write text that Utf8ToCodePoints rejects as a whole. With the check in place, 0xD800 becomes U+FFFD, and the bytes are EF BF BD, which the decoder accepts. The value 0x110000 gets the same replacement. U+0416 is a valid code point, so it still gives D0 96.

AppendUtf8 returns void and only appends to out, so it cannot report failure the way the decoder does with std::nullopt. Changing its signature would affect its callers, and silently dropping the value would hide that something was there. U+FFFD is the standard replacement character and already what one caller chooses for surrogates, so that caller gets the same result as before. The decoder needs the same definition of a valid value, so I put the test in one small constexpr helper and use it in both places. That way the encoder and decoder cannot drift apart. The decoder's condition stays logically the same, with kSmallest still handling overlong forms, and it still refuses bad input instead of substituting.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It is also worth feeding each result back through Utf8ToCodePoints and expecting one code point.

@@ -8,9 +8,23 @@
 
 namespace tarvo {
 
+namespace {
+
+// True for the values that UTF-8 can express: up to U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, since there is no way to fail here
+// and its own bytes would be refused by Utf8ToCodePoints.
+//
 // Example: U+0416 is below 0x800, so it takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
 // 0x96.
 void AppendUtf8(char32_t c, std::string& out) {
+  if (!IsScalarValue(c)) c = U'\uFFFD';
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -77,7 +91,7 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest is indexed by length. E0 80 80 decodes to 0, below 0x800 for three bytes, so it is
     // refused, and ED A0 80 decodes to the surrogate D800.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kSmallest[length] || !IsScalarValue(c)) return std::nullopt;
     out.push_back(c);
     i += static_cast<std::size_t>(length);
   }
